The TLS set-up benchmark compares the shared-store exchange with the request that reads the certificate store afresh, but its figures are easy to distort. The shared exchange always goes first, the first pair of requests counts like any other, and each way is summed up by a mean alone, so one slow request can move the result. Neither way should gain from its place in the iteration or pay for a cold start. The output should also show a typical and a near-worst time for each, and a ratio of the typical times. The existing counters keep their names and meaning.

BM_ExchangeTlsSetUp exists to support one claim: that sharing the certificate store makes an exchange cheaper than reading the store each time. Its loop calls WebExchange, then StoreReadEachTime, takes three clock readings around them, and adds the two durations to the running sums shared and readEachTime. At the end it divides the sums by the iteration count. Three things in that arrangement weaken the comparison, and they all concern how the times are gathered and summarised rather than the requests themselves.

The first is the order. Within an iteration the shared exchange is always first and the other request always second. From the second iteration on, the shared exchange therefore always follows a request that has just read the whole certificate store, and that other request always follows a cheap one. Whatever a request leaves behind, such as displaced CPU caches, a changed heap or a service thread still closing its connection, probably falls on the same side every time. Averaging over 40 iterations does not remove such a bias.

The second is the cold start. No request runs before the loop, so the first timed pair also carries any request cost that occurs only once. The certificate files may not be in the page cache yet, and the service and the libraries may still do some lazy set-up. I can't tell from this code how large that cost is, but it doesn't belong to the steady cost that the benchmark is meant to report.

The third is the mean. Suppose 39 shared exchanges take 10 ms and one takes 410 ms because the machine is busy, while all 40 of the other requests take 50 ms. The present code reports shared_ms as 20, read_each_time_ms as 50 and a ratio of 2.5. Nothing in the output says that 39 of the 40 exchanges show a ratio of 5. The sums have already discarded the information needed to notice it.

So I keep every duration instead of a sum. A small struct, Samples, holds the seconds of each run in a vector and computes a mean and a quantile from them. With the same example, the mean is still 20 ms, the median is 10 ms, and the ratio of the medians is 5. The 90th percentile is 10 ms too, because only one sample in 40 is slow. A reader who sees a mean of 20 beside a median of 10 knows at once that an outlier is at work.

The quantile interpolates linearly between neighbouring sorted samples, at position fraction * (n - 1). For 40 samples the median falls at position 19.5, which is halfway between the two middle values, as one expects of an even count. The 90th percentile falls at 35.1. With a single sample the position is 0, and the upper index is clamped to the last element, so the function returns that sample and doesn't read past the end. An empty vector would be a problem for both functions, but the summaries are computed only after the loop has finished, when there is at least one sample.

I considered reporting the slowest run instead of the 90th percentile. The maximum of 40 samples is by definition a single request, so it would differ from one repetition to the next for reasons unrelated to TLS. The 90th percentile still shows a slow tail when several requests are slow, and it stays calm when only one is.

The benchmark already runs with Repetitions(5), and the library then adds its own aggregate rows, including a median. That doesn't answer the need, because those rows summarise the five values of each counter, and each of those values is already a mean over 40 requests. An outlier has entered the mean before the library sees it. The median has to be taken over the individual requests, and only the benchmark function has those.

For the order, I let the two ways swap places on every iteration. The sequence becomes shared, fresh, fresh, shared, and so on, so each way goes first in half of the 40 iterations. It also follows its own kind about as often as it follows the other. A random order would balance out only on average and would make two runs differ for one more reason. Splitting the comparison into two separate benchmarks would be simpler to write, but the two ways would then run at different moments, and a change in machine load between them would look like a difference in cost. Pairing them in one iteration is worth keeping.

The swap needs a flag of its own. I don't derive the order from state.iterations(), because in a range-based benchmark loop that value isn't a dependable running index while the loop is in progress. A boolean that flips at the end of each pair is plain and correct. Since the balance relies on an even iteration count, the comment beside the registration should say so; otherwise someone could change 40 to 41 without seeing the consequence.

For the cold start, one request of each kind runs before the loop, outside any timing. If either fails, the benchmark reports the same error as it does for a failure inside the loop and returns, so a broken service is still caught at once. The function runs once per repetition, so each of the five repetitions begins with its own untimed pair. The service therefore answers one more pair of requests per repetition, which is a negligible price.

Swapping the order would duplicate the clock readings in both branches if I wrote them inline. Instead, a small template, TimeRequest, runs a callable between two clock readings and returns its seconds, or nothing when the request failed. The two requests become lambdas that return whether they succeeded. The comparison of the result with Token::kGoodLog now happens inside the timed part, where it previously happened after it. Comparing a few characters can't be measured next to a TLS handshake. I use a template rather than std::function so that no indirect call is added to either way. When one request of a pair fails, the whole pair is dropped and the run ends, so a failed request never enters the samples.

The existing counters shared_ms, read_each_time_ms and read_each_time/shared keep their names and remain means, because anyone comparing with earlier output relies on them. The ratio of two means over the same number of samples equals the ratio of the two sums, so that formula is equivalent to the present one. The new figures get names of their own, with _median_ms and _p90_ms as suffixes for the times and _median for the ratio. The manual time passed to SetIterationTime also remains the duration of the shared exchange alone, so the main time column still means the same thing.

There is no unit test for a benchmark, but a run should confirm a few facts. The output should contain both medians, both 90th percentiles and the ratio of the medians, and each 90th percentile must be at least as large as its median. The mean in shared_ms should agree with the time column of the same repetition, because both come from the same durations. A service that refuses the login should end the run with "an exchange failed" before anything is timed.

@@ -1,7 +1,9 @@
 // The cost of one web exchange against service-sim on loopback, which is mostly its TLS
 // set-up, beside the same request made the way every exchange used to be made: libcurl
-// reading the system's certificate store afresh, then the extra bundle added. Both run
-// alternately in one benchmark; the counters give each one's mean and their ratio.
+// reading the system's certificate store afresh, then the extra bundle added. Both run in
+// every iteration of one benchmark and take turns at going first, after one untimed request
+// of each kind. The counters give each one's mean, median and 90th percentile, and the ratios
+// of the means and of the medians.
 #include "ServiceSim.h"
 #include "TestCertificates.h"
 #include "web/WebExchange.h"
@@ -11,12 +13,18 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,39 +112,105 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The duration of every timed request of one kind. The summaries need at least one.
+struct Samples
+{
+    std::vector<double> seconds;
+
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+
+    // The value below which the given fraction (0 to 1) of the samples lies, interpolated between
+    // neighbours: 0.5 of 40 samples is halfway between the 20th and the 21st in order.
+    double Quantile(double fraction) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * static_cast<double>(sorted.size() - 1);
+        const auto lower = static_cast<std::size_t>(position);
+        const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+        const double weight = position - static_cast<double>(lower);
+        return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+    }
+};
+
+// Runs request, which returns whether it succeeded, and returns the seconds it took, or nothing
+// when it failed.
+template <typename Request>
+std::optional<double> TimeRequest(const Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = request();
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Seconds(end - start);
+}
+
+// Sets the counters of one kind of request, in milliseconds, each named after it.
+void ReportSamples(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = 1000 * samples.Mean();
+    state.counters[name + "_median_ms"] = 1000 * samples.Quantile(0.5);
+    state.counters[name + "_p90_ms"] = 1000 * samples.Quantile(0.9);
+}
+
 void BM_ExchangeTlsSetUp(benchmark::State& state)
 {
     Service& service = TheService();
     const Endpoints endpoints = SimEndpoints(service.sim->Port(), service.certificates.caCert);
     const std::string url = endpoints.production + "/apps2/index.php4?p=21&login=marie&password=secret";
-    double shared = 0;
-    double readEachTime = 0;
+    const auto sharedRequest = [&] {
+        return WebExchange(endpoints, false, OpCheckLogin, "marie", "secret", "", "") == Token::kGoodLog;
+    };
+    const auto readEachTimeRequest = [&] { return StoreReadEachTime(url, service.certificates.caCert); };
+
+    // One untimed request of each kind, so that no sample pays for what happens only once.
+    if (!sharedRequest() || !readEachTimeRequest()) {
+        state.SkipWithError("an exchange failed");
+        return;
+    }
+
+    Samples shared;
+    Samples readEachTime;
+    // Swapped after every pair, so that neither kind always runs in the wake of the other.
+    bool sharedFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::string result = WebExchange(endpoints, false, OpCheckLogin, "marie", "secret", "", "");
-        const auto middle = std::chrono::steady_clock::now();
-        const bool ok = StoreReadEachTime(url, service.certificates.caCert);
-        const auto end = std::chrono::steady_clock::now();
+        std::optional<double> sharedSeconds;
+        std::optional<double> readEachTimeSeconds;
+        if (sharedFirst) {
+            sharedSeconds = TimeRequest(sharedRequest);
+            readEachTimeSeconds = TimeRequest(readEachTimeRequest);
+        } else {
+            readEachTimeSeconds = TimeRequest(readEachTimeRequest);
+            sharedSeconds = TimeRequest(sharedRequest);
+        }
+        sharedFirst = !sharedFirst;
         // A failure ends the run at once rather than being timed.
-        if (result != Token::kGoodLog || !ok) {
+        if (!sharedSeconds || !readEachTimeSeconds) {
             state.SkipWithError("an exchange failed");
             return;
         }
-        shared += Seconds(middle - start);
-        readEachTime += Seconds(end - middle);
+        shared.seconds.push_back(*sharedSeconds);
+        readEachTime.seconds.push_back(*readEachTimeSeconds);
         // The manual time reports only the shared-store exchange; the old way shows up in the
         // counters alone.
-        state.SetIterationTime(Seconds(middle - start));
-    }
-    // Example: 40 iterations with 0.4 s shared and 2.0 s read each time give 10 ms, 50 ms and a
-    // ratio of 5.
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["shared_ms"] = 1000 * shared / count;
-    state.counters["read_each_time_ms"] = 1000 * readEachTime / count;
-    state.counters["read_each_time/shared"] = readEachTime / shared;
-}
-
-// 40 iterations in each of 5 repetitions.
+        state.SetIterationTime(*sharedSeconds);
+    }
+    // Example: 39 shared exchanges of 10 ms and one of 410 ms, beside 40 requests of 50 ms, give
+    // means of 20 ms and 50 ms with a ratio of 2.5, but medians of 10 ms and 50 ms with a ratio
+    // of 5.
+    ReportSamples(state, "shared", shared);
+    ReportSamples(state, "read_each_time", readEachTime);
+    state.counters["read_each_time/shared"] = readEachTime.Mean() / shared.Mean();
+    state.counters["read_each_time/shared_median"] = readEachTime.Quantile(0.5) / shared.Quantile(0.5);
+}
+
+// 40 iterations in each of 5 repetitions. The count is even so that each kind of request goes
+// first in exactly half of them.
 BENCHMARK(BM_ExchangeTlsSetUp)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
